Cancelling the file chooser in the texture list is barely tested. Cancelling an addition has no test, and the cancelled replacement checks only undo steps and redraws. Tests should pin that a cancel leaves the pictures alone and shows no message in both cases.

The cancelled replacement is checked at the end of a test about refused files. It queues a cancel, presses `ImageChangeButton`, and then looks only at `host_->undos` and `host_->redraws`. A list that altered the entry's bytes without taking an undo step or redrawing would pass, and so would one that showed the unreadable-picture message after a cancel. Cancelling an addition is a separate path, because the add button goes through the host's `AddPicture`, and it deserves its own case.

For the replacement I keep the existing place and add two checks: entry 0's bytes still equal `before`, and the prompter's history is empty. The history check needs a fresh `ScriptedPrompter` first, since the refused files ahead of it probably each leave a message behind. With the last refusal's single message still recorded, the history would have size 1 and the check would fail for the wrong reason. After the reset, any recorded message can only come from the cancel.

For the addition I prefer a separate test to another step in a neighbouring one, so that the counts start from zero and a failure names the case. It uses seven pictures because `RowCount()` is the picture count divided by 8, plus 1. Seven pictures give one row, while a wrongly kept eighth would give two, so the grid is checked as well as the store. Cell 3 is clicked beforehand, because picture 0 is probably chosen on opening and a reset of the choice would otherwise go unnoticed.

An empty result could also mean that the click never reached the chooser. The new test therefore expects `host_->adds` to be 1 and exactly one chooser request, alongside seven pictures, one row, index 3 and no message. I leave the redraw count out of the addition test, because whether adding redraws the document is a separate question that a cancel test should not settle. The program itself needs no change, since both cancels should already behave this way.

@@ -323,6 +323,23 @@
     EXPECT_EQ(dialog_->SelectedIndex(), 3);
 }
 
+TEST_F(TextureListTest, ACancelledAdditionLeavesThePicturesAndTheChoice)
+{
+    // An eighth picture kept by mistake would open a second row. The host's count and the one
+    // request show that the click did get as far as the chooser.
+    AddPictures(7);
+    chooser_.AddCancel();
+    Open();
+    ClickCell(3);
+    QTest::mouseClick(dialog_->ImageAddButton, Qt::LeftButton);
+    EXPECT_EQ(host_->adds, 1);
+    EXPECT_EQ(chooser_.Requests().size(), 1u);
+    EXPECT_EQ(doc_->Images->Count(), 7);
+    EXPECT_EQ(dialog_->RowCount(), 1);
+    EXPECT_EQ(dialog_->SelectedIndex(), 3);
+    EXPECT_TRUE(prompter_.History().empty());
+}
+
 TEST_F(TextureListTest, DeletingKeepsTheIndexInsideThePictures)
 {
     AddPictures(3);
@@ -432,9 +449,12 @@
                 << c.what;
         }
     }
-    // Cancelled: nothing either.
+    // Cancelled: nothing either, and no message.
+    prompter_ = ScriptedPrompter();
     chooser_.AddCancel();
     QTest::mouseClick(dialog_->ImageChangeButton, Qt::LeftButton);
+    EXPECT_EQ(std::string(doc_->Images->EntryBytes(0)), before);
+    EXPECT_TRUE(prompter_.History().empty());
     EXPECT_TRUE(host_->undos.empty());
     EXPECT_EQ(host_->redraws, 0);
 }
